The Discord presence has no setting for how much it tells about a running game. While it is enabled, the tick always fills in the title, the netplay role, the achievement details and a start time. Someone who wants to appear as playing, without naming the game or its progress, can only turn the presence off.

Please add settings `discord.show_title`, `discord.show_netplay`, `discord.show_achievements`, and `discord.elapsed` with the values `game`, `session` and `off`. With the title hidden, neither box art nor the RetroAchievements game id may reveal the game. Without these settings, the presence must stay as it is today.

The tick builds a `PresenceInput` every time it passes its throttle and a client runs. The art and button switches are read from the config, but the remaining game details have no setting. `netplayRole` is always assigned from the role and link, `addAchievements` is always called, and `startTime` always receives a game or session start. A user who wants to share less can therefore only turn off the whole presence.

The missing piece is a choice between "publish everything" and "publish nothing". The four details worth separating are the game's identity, the netplay role, the achievement progress and the elapsed time. Each ends up in fields of `PresenceInput`, so the choice can be made where that input is filled. The presence class does not need to know about it.

I considered extending `DiscordSwitch`, because `discordSwitchOn` already reads a boolean that defaults to on. That enum is declared in the header and is used by the desktop settings page and the TV settings, so new enumerators would change a shared interface. The elapsed time also has three states and does not fit a boolean. I keep the new keys private to this source file and read them straight from `Config`. They are then settings-file options without a control in the interface, and a comment next to the keys says where they are read.

The keys are `discord.show_title`, `discord.show_netplay`, `discord.show_achievements` and `discord.elapsed`. The first three go through `getBool` with a default of true, exactly as the existing switches do. A small struct, `PresenceDetails`, holds the four values, so the tick reads the config for them in one place and the conditions below it stay short.

The text of `discord.elapsed` is typed by hand, so I trim it and lower-case it with `lib::lowerStr`. `session` and `off` are recognised, and any other text, including an empty value, means `game`. A misspelling therefore gives today's behaviour. The cost is that someone who mistypes `off` still shows a time, but that is visible at once in the presence and easy to correct.

For the start time I use one helper, `elapsedStart`, in both branches of the tick. Take a session start of 1000 and a game start of 5000. The present code gives 5000 in a game and 1000 outside one. With `game` the results are the same, with `session` both are 1000, and with `off` both are 0. The presence header documents a start time of 0 or less as "none", so 0 is the right way to leave the elapsed time out.

The branch outside a game passes 0 as the game start instead of `app.discordGameStart`. Nothing in the tick clears that member, so it may still hold the start of a game that was closed. Passing it there would make the idle presence count from an old game. With 0, the helper takes the same fallback that already exists for a game whose start is unknown, and that fallback is the session start.

Hiding the title needs more than replacing one string. `artUrl` is the public address of that game's box art, and `raGameId` identifies the game on RetroAchievements and probably feeds one of the buttons. If either survived, the game would be named in another way. The helper `hideGame` therefore sets a generic title and clears both fields together. The title becomes "Jaguar CD game" or "Jaguar game" according to `isCd`, which is already settled by then.

The order matters here. `addAchievements` assigns `raGameId`, so hiding the game before that call would let the id come back. I call `hideGame` last, immediately before `app.discord.update(input)`, when every identifying field has its final value. The alternative is to guard the title, the art and the id separately where each is set, but then a later rearrangement could easily miss one of them.

I leave `describeContent` alone, although it is the function that produces the title. The Neuro integration calls it too, and a Discord setting must not change what that integration says about the content. For the same reason the hiding does not belong in `addAchievements`. Both functions keep their parameters and results, and only the tick decides what is kept from them.

The box-art lookup still runs while the title is hidden, and only its result is dropped from the input. The header says `chooseArtUrl` offers an address only for a picture already in the local thumbnail cache, so the lookup gives nothing away. It also keeps `app.discordArtUrl` current, so turning the title back on brings the art back on the next tick that builds an input. Skipping the lookup would save a few file checks but add another condition around the cache.

A boot without content has an empty path, and the title then names the BIOS instead of a game. There is nothing private to hide, and "Jaguar game" would be wrong, so `hideGame` runs only when the path is not empty. The achievement switch is independent of the title: with the title hidden and achievements on, the hardcore flag and the counts stay in the input, because they do not name the game. Someone who wants those gone as well sets `discord.show_achievements` to off.

As an example, take a cartridge titled "Some Game" with box art, game id 42 and 3 of 20 achievements unlocked, hosted over netplay. Today the input carries all of that, with the role "hosting". With only `discord.show_title` off, the title is "Jaguar game", `artUrl` is empty and `raGameId` is 0, while "hosting" and 3 of 20 remain. With only `discord.show_achievements` off, the title and art remain, `raGameId` is 0, `hardcore` is false and both counts are 0, which are the defaults of `PresenceInput`.

Tests can drive this through `discordTickAt` with a running client and look at the presence's last activity. The most important case is a hidden title with a loaded game that has both art and a game id, because that fails if the order is ever changed. Others should cover the unchanged result without the keys, the BIOS boot with the title hidden, and ` Session ` being read as `session`. One more should check that `off` leaves out the start time in a game and outside one. The settings are read again on each tick that gets that far, so a change between two ticks at least half a second apart needs no restart.

@@ -1,4 +1,5 @@
-// The Discord hooks: the application id, the game's start time, the half-
+// The Discord hooks: the application id, the switches, the settings for how
+// much the presence tells about a game, the game's start time, the half-
 // second tick that configures the presence and builds its input, and the
 // stop at shutdown.
 #include "integrations/discord.h"
@@ -95,6 +96,14 @@
 
 namespace {
 
+// How much the presence tells about a running game. These keys are read in this file only; a user
+// sets them in the settings file. The first three are switches, each on until turned off.
+const char kShowTitleKey[] = "discord.show_title";
+const char kShowNetplayKey[] = "discord.show_netplay";
+const char kShowAchievementsKey[] = "discord.show_achievements";
+// "game" (the default), "session" or "off".
+const char kElapsedKey[] = "discord.elapsed";
+
 const char *discordSwitchKey(DiscordSwitch which)
 {
     switch (which) {
@@ -124,6 +133,67 @@
     const std::string value = trim(config.get(kDiscordAppIdKey, ""));
     return value.empty() ? trim(discord::kBuiltInAppId) : value;
 }
+
+namespace {
+
+// What the elapsed time of the presence counts from.
+enum class ElapsedFrom : int32_t {
+    Game,     // the game's start, or the session's outside a game
+    Session,  // the session's start, in a game too
+    Off,      // no elapsed time
+};
+
+// The details the presence may publish. The defaults publish all of them.
+struct PresenceDetails {
+    bool title = true;         // off: a generic title, no box art and no game id
+    bool netplay = true;       // off: no netplay role
+    bool achievements = true;  // off: no game id, hardcore flag or counts
+    ElapsedFrom elapsed = ElapsedFrom::Game;
+};
+
+// Letter case and surrounding whitespace do not matter. Any text other than "session" and "off"
+// reads as the default, "game".
+ElapsedFrom elapsedFromText(const std::string &text)
+{
+    const std::string value = lib::lowerStr(trim(text));
+    if (value == "session")
+        return ElapsedFrom::Session;
+    if (value == "off")
+        return ElapsedFrom::Off;
+    return ElapsedFrom::Game;
+}
+
+PresenceDetails readPresenceDetails(const Config &config)
+{
+    PresenceDetails details;
+    details.title = config.getBool(kShowTitleKey, true);
+    details.netplay = config.getBool(kShowNetplayKey, true);
+    details.achievements = config.getBool(kShowAchievementsKey, true);
+    details.elapsed = elapsedFromText(config.get(kElapsedKey, ""));
+    return details;
+}
+
+// The start time to publish, in Unix seconds; 0 shows no elapsed time. A game start of 0 (outside
+// a game, or not known) falls back to the session start.
+int64_t elapsedStart(ElapsedFrom from, int64_t gameStart, int64_t sessionStart)
+{
+    if (from == ElapsedFrom::Off)
+        return 0;
+    if (from == ElapsedFrom::Game && gameStart != 0)
+        return gameStart;
+    return sessionStart;
+}
+
+// Replaces the title with a generic one and clears the other fields that tell which game runs: the
+// box art's address and the RetroAchievements game id.
+void hideGame(discord::PresenceInput &input)
+{
+    input.title = input.isCd ? "Jaguar CD game" : "Jaguar game";
+    input.artUrl.clear();
+    input.raGameId = 0;
+}
+
+}  // namespace
 
 void discordNoteGameStarted(App &app)
 {
@@ -161,14 +231,16 @@
     input.artEnabled = discordSwitchOn(app.config, DiscordSwitch::Art);
     input.buttonsEnabled = discordSwitchOn(app.config, DiscordSwitch::Buttons);
     input.inGame = hostGameLoaded(app.host);
-    // Outside a game the presence shows the session time only.
+    // Read on every tick that gets here, so a changed setting shows without a restart.
+    const PresenceDetails details = readPresenceDetails(app.config);
+    // Outside a game the presence shows the session time at most. The game start may be that of a
+    // game closed since, so it is not passed on.
     if (!input.inGame) {
-        input.startTime = app.discordSessionStart;
+        input.startTime = elapsedStart(details.elapsed, 0, app.discordSessionStart);
         app.discord.update(input);
         return;
     }
-    // A game start of 0 falls back to the session start.
-    input.startTime = app.discordGameStart ? app.discordGameStart : app.discordSessionStart;
+    input.startTime = elapsedStart(details.elapsed, app.discordGameStart, app.discordSessionStart);
     input.paused = app.paused;
 
     const std::string path = app.host.loadedPath();
@@ -190,9 +262,16 @@
                                                   app.library.thumbBase, app.library.mirrorBase, fileExists);
     }
     input.artUrl = app.discordArtUrl;
-    // Role and link are atomics read once each for this tick.
-    input.netplayRole = discord::netplayRoleText(app.netplay.role.load(), app.netplay.link.load());
-    discord::addAchievements(input, app.achievements.clientSnapshot(), app.achievements.hardcoreActive());
+    if (details.netplay) {
+        // Role and link are atomics read once each for this tick.
+        input.netplayRole = discord::netplayRoleText(app.netplay.role.load(), app.netplay.link.load());
+    }
+    if (details.achievements)
+        discord::addAchievements(input, app.achievements.clientSnapshot(), app.achievements.hardcoreActive());
+    // Last, because the art and the achievements above fill in fields that identify the game. An
+    // empty path is a BIOS boot, which has no game to hide.
+    if (!details.title && !path.empty())
+        hideGame(input);
     app.discord.update(input);
 }
 
